Long words in a label with a maximum line width can't be broken today: wrapping only happens at spaces, so a long compound word or a path runs past the limit. Translators and label authors need a way to say where a word may break. Please honour the two standard Unicode marks for this. A line broken at a soft hyphen should end in a visible "-", and one broken at a zero-width space should end with nothing added. Neither mark should appear in the laid-out text, whether or not the label wraps. Text without these marks must lay out as it does now.

The wrapping loop in `layoutText()` knows one kind of break opportunity, the space. It cuts the paragraph into words at `' '`, builds `tryLine` from the current line plus the next word, and finishes the line when `tryLine` is wider than `t.maxLineWidth`. A word that is itself too wide is placed alone on a line and stays whole. That is a sensible default, because the code cannot know where a word may be split. The author of the text does know, though, and currently has no way to say so.

Unicode already has characters for this purpose. U+00AD, the soft hyphen, marks a place where a word may be divided with a visible hyphen. U+200B, the zero-width space, marks a place where a line may end with nothing added, which suits a path after a slash or a compound after a real hyphen. At present both are ordinary bytes inside `word`. They offer no break, they are included in the measured string, and they end up in the line text. What they look like there then probably depends on the font and the SDL_ttf build.

Take a font where every visible character is 10 pixels wide, a maximum of 100, and the text "the extraordinary" with a soft hyphen after "extra". The present loop finds that "the" plus the long word is too wide, so it finishes "the" and starts a new line with the long word. That second line is at least 130 pixels wide, plus whatever the mark itself measures. With the marks honoured, "the extra-" is ten characters and exactly 100 pixels, which fits because the comparison is a strict `>`. The rest, "ordinary", takes 80 pixels on the next line.

The zero-width space works the same way without the hyphen. With a maximum of 80, "assets/fonts" with the mark after the slash is currently one line of at least 120 pixels. It becomes "assets/" at 70 pixels and "fonts" at 50. No hyphen may appear here, since it would change what the path says. Each stretch of a word therefore has to remember which kind of mark followed it.

I considered breaking any word that is too wide at an arbitrary character. That would change the layout of existing labels, and it would split words in places no reader expects. I also considered a new option on the text command, but callers would then have to set it, while the marks travel inside the string and need no new field. Making the break explicit in the text keeps today's rule for text that does not contain the marks.

I keep the word loop and its first test. A word is first tried whole, with its marks stripped, and if `tryLine` fits it becomes the line exactly as before. Only when it does not fit does `breakWord` take over. It receives the open line and the word, appends finished lines to `lines`, and returns the line that stays open. For a word without marks there is a single part, so it either pushes the current line and returns the word, or returns the word directly when the line is empty. Those are the same two outcomes the present branch produces.

Inside `breakWord` I add parts while they fit and remember the last place where a break would also fit. The hyphen makes this slightly subtle. A stretch can fit by itself and be too wide once "-" is appended, yet the next part can still fit if it completes the word, because then no hyphen is needed. So a failed hyphen only skips that break position, whereas a stretch too wide without any hyphen ends the search. Going upward from the first part also avoids measuring the whole remainder of a long marked text for each line.

When no part fits after the text already on the line, that line is finished and the same part is tried again on an empty one. If it still does not fit, it is taken alone despite its width, which follows the existing rule for a word that is too wide. Every round therefore either empties a non-empty line or consumes at least one part, so the loop terminates.

Marks in odd positions need care. A soft hyphen at the start of a word must not produce a line ending in a lone "-", so `splitAtMarks` drops marks that have no text before them, including a second mark directly after another. A mark at the end of a word leaves that part as the last one, and the last part never gets a hyphen. An empty word, which two spaces in a row produce, must still yield one empty part so that it behaves as it does now.

Stripping also matters outside the wrapping branch. The early test pushes `para` unchanged when wrapping is off or the paragraph fits, so the marks would survive there. Measuring the stripped text matters as well, because a paragraph should not be wrapped on account of characters that are not going to be drawn. Both the width test and the pushed line therefore use the stripped string.

The callers need nothing new. The desktop renderer draws each line's `text` for both the fill and the outline, and the headless measurer returns the same layout, so a hyphen stored in the line text is measured and drawn alike. Searching for the marks as byte sequences is safe in valid UTF-8, since the encoding of one character never matches in the middle of another.

Tests should pin down a soft-hyphen break with its "-", a zero-width-space break without one, and a marked word that fits and comes out with no mark and no hyphen. They should also cover a maximum of 0, a leading mark, and a part too wide for the limit. The limits are best derived from measured widths of the expected lines, so the cases do not depend on one font. A comparison of plain text, double spaces included, guards the existing layout.

@@ -1,8 +1,10 @@
 /*
  * Breaks text into positioned lines and supplies the fonts to measure and draw them. layoutText()
  * first cleans the text, then splits and wraps it, then measures the lines, and places them last,
- * because alignment needs the widest one. FontCache owns the fonts it hands out: callers must not
- * close them, and they stay valid until the cache is destroyed.
+ * because alignment needs the widest one. A soft hyphen or a zero-width space inside a word marks
+ * where the word may be broken; the marks themselves never reach the laid-out lines. FontCache owns
+ * the fonts it hands out: callers must not close them, and they stay valid until the cache is
+ * destroyed.
  */
 #include "platform/headless/TextLayout.h"
 
@@ -11,17 +13,85 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace platform {
 
 namespace {
+// The break marks as UTF-8: U+00AD shows a "-" where a line is broken at it, U+200B shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A stretch of text up to its next break mark.
+struct WordPart {
+    std::string text;
+    bool hyphen = false;  // the mark after it is a soft hyphen
+};
+
 int textWidth(TTF_Font* f, const std::string& s) {
     int w = 0, h = 0;
     // A string that cannot be measured counts as width 0, so it does not cause a wrap.
     if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Gives at least one part. A mark with no text before it is dropped, so no line is a lone "-".
+std::vector<WordPart> splitAtMarks(const std::string& s) {
+    std::vector<WordPart> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t soft = s.find(kSoftHyphen, start);
+        std::size_t mark = std::min(soft, s.find(kZeroWidthSpace, start));
+        if (mark == std::string::npos) break;
+        if (mark > start) parts.push_back({s.substr(start, mark - start), mark == soft});
+        start = mark + (mark == soft ? kSoftHyphen : kZeroWidthSpace).size();
+    }
+    if (start < s.size() || parts.empty()) parts.push_back({s.substr(start), false});
+    return parts;
+}
+
+std::string withoutMarks(const std::string& s) {
+    std::string out;
+    for (const WordPart& p : splitAtMarks(s)) out += p.text;
+    return out;
+}
+
+// Places a word that does not fit whole after `line`: finished lines go to `lines`, and the line
+// still open is returned. A word without marks has one part and so is never broken.
+std::string breakWord(TTF_Font* f, std::string line, const std::string& word, float maxWidth,
+                      std::vector<std::string>& lines) {
+    const std::vector<WordPart> parts = splitAtMarks(word);
+    std::size_t next = 0;
+    while (true) {
+        std::string piece = line.empty() ? "" : line + " ";
+        std::string best;
+        std::size_t end = next;
+        for (std::size_t k = next; k < parts.size(); ++k) {
+            piece += parts[k].text;
+            if (textWidth(f, piece) > maxWidth) break;
+            // Without room for the hyphen there is no break here, but the word's end may still fit.
+            bool hyphen = parts[k].hyphen && k + 1 < parts.size();
+            if (hyphen && textWidth(f, piece + "-") > maxWidth) continue;
+            best = hyphen ? piece + "-" : piece;
+            end = k + 1;
+        }
+        if (end == next) {
+            if (!line.empty()) {
+                lines.push_back(line);
+                line.clear();
+                continue;
+            }
+            // A part too wide even for an empty line stands alone.
+            end = next + 1;
+            best = parts[next].text + (parts[next].hyphen && end < parts.size() ? "-" : "");
+        }
+        if (end == parts.size()) return best;
+        lines.push_back(best);
+        line.clear();
+        next = end;
+    }
 }
 }  // namespace
 
@@ -43,22 +113,22 @@
         std::size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         // A maximum of 0 or less turns wrapping off.
-        if (t.maxLineWidth <= 0 || textWidth(f, para) <= t.maxLineWidth) {
-            lines.push_back(para);
+        std::string plain = withoutMarks(para);
+        if (t.maxLineWidth <= 0 || textWidth(f, plain) <= t.maxLineWidth) {
+            lines.push_back(plain);
         } else {
             std::string line;
             std::size_t i = 0;
             while (i < para.size()) {
                 std::size_t sp = para.find(' ', i);
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string tryLine = line.empty() ? word : line + " " + word;
+                std::string whole = withoutMarks(word);
+                std::string tryLine = line.empty() ? whole : line + " " + whole;
                 // Words are added while the line fits. With a maximum of 100, a line of 60 that
-                // would grow to 115 is finished and the word starts the next one. The check for an
-                // empty line lets a word that is too wide stand alone, without an empty line
-                // before it.
-                if (!line.empty() && textWidth(f, tryLine) > t.maxLineWidth) {
-                    lines.push_back(line);
-                    line = word;
+                // would grow to 115 is finished and the word starts the next one, unless a break
+                // mark lets its first part stay on this line.
+                if (textWidth(f, tryLine) > t.maxLineWidth) {
+                    line = breakWord(f, line, word, t.maxLineWidth, lines);
                 } else {
                     line = tryLine;
                 }
